The mapped-status test for nfs_status_text can compare an error text with itself if the C library's strerror reuses one buffer, so a wrong errno mapping would pass. Make the check detect a wrong mapping there too, with the same statuses and expected errnos.

The loop over `mapped` passes `nfs_status_text(status)` and `std::strerror(error_number)` straight to `EXPECT_STREQ`, so both pointers are obtained before either string is read. The C standard allows a later `strerror` call to overwrite the string that an earlier call returned. The header describes the mapped result as the system's text for the errno, so `nfs_status_text` probably returns the pointer from `strerror` unchanged. On a library with a single buffer, both arguments are then the same address, and the comparison succeeds whatever the mapping does.

Take status 63, which must give the text of `ENAMETOOLONG`. Suppose the mapping were lost and 63 went to `strerror` directly. With one shared buffer, whichever call runs second decides what both pointers show, so the present check passes despite the fault. If the expected text is copied first, `expected` keeps the `ENAMETOOLONG` text while the buffer receives the text for 63, and the check fails as it should. With a correct mapping, status 63 passes in both forms. glibc returns separate strings for known errno values, so the weakness does not show there, but the test should not depend on that.

I copy the expected side rather than the result of `nfs_status_text`. Either copy would separate the two texts, but building a `std::string` from the function's result would be undefined behaviour if it ever returned a null pointer, whereas `EXPECT_STREQ` reports that as an ordinary failure. Making the copy in its own statement also fixes the order of the two calls, which is unspecified between the arguments of one comparison.

The table of statuses and errno values stays as it is, and a failure still prints the status. The copy needs `<string>`, which I include directly instead of relying on another header to bring it in. No extra case is needed, because the existing pairs already include statuses such as 63 that need a real mapping.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -124,7 +125,11 @@
                                         {63, ENAMETOOLONG}, {66, ENOTEMPTY}, {69, EDQUOT},
                                         {70, ESTALE}, {71, EREMOTE}};
   for (auto [status, error_number] : mapped) {
-    EXPECT_STREQ(nfs_status_text(status), std::strerror(error_number)) << status;
+    // strerror may write every text into one buffer, and nfs_status_text may return that buffer.
+    // Two pointers into it would compare equal whatever the mapping does, so the expected text is
+    // copied before nfs_status_text runs.
+    const std::string expected = std::strerror(error_number);
+    EXPECT_STREQ(nfs_status_text(status), expected.c_str()) << status;
   }
 }
 
